When a voice recording ends without anyone asking, because the recorder fails or the microphone is unplugged, nobody learns of it. Stopping a recorder that has already stopped gives the same "nothing was recorded" answer as an idle one, and the partial file stays on disk. A recording cut short this way should make the next stop fail with an `ErreurAudio` carrying the reason, once, and should leave no file behind. Losing the microphone in use should end the recording; other microphones coming or going should not matter. Cancelling stays silent, and a normal stop still returns its file.

The place where the information gets lost is `arreter()`. Its first test looks at `_enregistreur.recorderState()`, and when that is `StoppedState` it returns `std::nullopt`. That is right when nothing was ever started. It is wrong when a recording was running and stopped by itself, because the caller then gets the answer meant for an idle recorder.

Nothing else catches the event. The `recorderStateChanged` handler in the constructor reacts to `StoppedState` only when `_annule` is true, so a spontaneous stop passes through it without effect and the file is kept. `demarrer` does listen to errors, but it disconnects `panne` as soon as its wait is over. An error raised ten seconds into a message therefore reaches no listener of ours.

The contract in the header already points to the right result: `arreter()` gives no path when nothing was being recorded, and throws `ErreurAudio` when the file could not be finished. An interrupted recording belongs to the second case. I can therefore report it through the existing interface, without a new signal. The voice message widget already awaits `arreter()`, whose contract includes that exception, although how it presents the message still has to be checked.

To tell the cases apart I need to know whether a stop was requested. The recorder's state cannot say that, since it only gives the present situation. I add `_enCours`, which is true while a recording runs that nobody has asked to end. Both `arreter()` and `annuler()` clear it before calling `stop()`. If `StoppedState` arrives while it is still true, the stop is an interruption by definition, and the handler records a reason and removes the file.

I set `_enCours` in the state handler, when `RecordingState` arrives, and not at the end of `demarrer`. An `Issue` resumes its coroutine through the event loop, so there is a gap between the moment the recorder starts and the moment `demarrer` continues. A failure in that gap would be lost if the flag were set after the wait. With the handler setting it, `demarrer` still returns normally and the following `arreter()` reports the failure.

An error alone is not treated as an interruption. The `errorOccurred` handler only keeps the text in `_panne`, and the decision waits for the recorder to stop. If Qt reports a problem but keeps recording, and the user then stops normally, `arreter()` still waits for the end and returns the file as it does today. If the recorder stops without having given a text, or gives it only after the stop, the reason falls back to "enregistrement interrompu".

Take a recording that fails with the reason "No space left on device" and then stops. Under the present code, `_annule` is false, so the handler does nothing; `arreter()` sees `StoppedState` and returns `std::nullopt`, and the partial file remains. Under the new code, `_panne` holds that text, `_interruption` receives it when the stop arrives, and the file is removed. `arreter()` then throws `ErreurAudio` with "No space left on device". A second call finds `_interruption` empty and returns `std::nullopt`, because `std::exchange` has taken the reason out.

Unplugging the microphone deserves its own detection, because a backend probably does not always turn it into an error; some may simply go on writing silence. `QMediaDevices` has an `audioInputsChanged` signal, but it needs an instance, so the recorder holds one in `_appareils`. On each change I compare the id of the device held by `_entree` with the ids of the current inputs. Suppose the recording uses "usb" while "interne" is also present. If the list becomes "interne" alone, no id matches and the recording ends with "micro débranché". If "interne" is the one that leaves, "usb" still matches and nothing happens. I compare ids and not the default device, since changing the default does not remove the microphone being used.

For that case I reuse `annuler()`, which already stops the recorder and has the file deleted when `StoppedState` arrives. The order matters: `annuler()` now clears `_interruption`, so the reason has to be written after the call. The stop may still be pending when the user presses stop. That is why `arreter()` checks `_interruption` before it checks the state: it throws at once, and the deletion follows when the recorder has finished.

I considered returning the part recorded before the cut. After a recorder error the file may well be unreadable, and after an unplugged microphone the message would be truncated without the caller knowing, since the result is only a path. With the present interface an exception is the honest answer, and the same rule for both causes is easier to rely on.

Cancelling has to stay silent. `annuler()` now forgets any noted interruption before its early return, so it also works when the recorder has already stopped by itself. This helps the failure branch of `demarrer` too. There, an error may settle the wait and the recorder may start and stop before the coroutine resumes, which leaves an interruption noted for a failure that `demarrer` itself is about to throw. Calling `annuler()` without the state test clears it, and `annuler()` still does not stop a recorder that is already stopped. For the same reason `demarrer` clears `_panne` and `_interruption` when it sets `_chemin`, so an interruption nobody asked about cannot be blamed on the next recording.

The destructor needs care, because the state handler now writes to a `QString`. Members are destroyed in reverse order of declaration, so `_interruption` and `_chemin` disappear before `_enregistreur`. If the recorder reported its stop while being destroyed and `_enCours` were still true, the handler would use strings that no longer exist. Disconnecting `_enregistreur` from `this` at the start of the destructor removes that risk. The destructor deletes the file directly, so it does not depend on the handler.

The comments have to follow. The one above the class says that `_annule` only adds what happens to the file, which no longer describes all the state kept beside the recorder. The one inside the handler explains a normal stop by `_annule` being false, whereas now `_enCours` must be false as well. The comment on `arreter()` must mention the exception after an interruption.

Tests should pin down that an interrupted recording makes `arreter()` throw once with the reason, that the next call gives no path, and that the file is gone. They should also check that `annuler()` after an interruption leaves the next `arreter()` without an exception, and that a normal stop still returns an existing file. These need a recorder that really runs, so they probably have to be skipped on a machine without a microphone, and unplugging a device is best checked by hand. The case that can always run where a recorder can be created is the idle one: `arreter()` on a fresh recorder must still return `std::nullopt`.

@@ -67,26 +67,52 @@
 }
 
 // Handles one recording at a time. The recorder's own state is the reference for whether one is
-// running; _annule only adds what must happen to the file once it stops.
+// running; _annule adds what must happen to the file once it stops, and _enCours tells a stop that
+// was asked for from one that was not. A recording that ends by itself, on a failure or because
+// its microphone is gone, leaves its reason in _interruption for the next arreter().
 class EnregistreurQt final : public Enregistreur
 {
 public:
     EnregistreurQt()
     {
         _session.setRecorder(&_enregistreur);
-        // Un enregistrement annulé ne laisse pas son fichier derrière lui.
+        // Un enregistrement annulé ou interrompu ne laisse pas son fichier derrière lui.
         connect(&_enregistreur, &QMediaRecorder::recorderStateChanged, this, [this](QMediaRecorder::RecorderState etat) {
-            // A normal stop through arreter() also passes here, but with _annule false, so its
-            // file is kept.
-            if (etat == QMediaRecorder::StoppedState && _annule) {
+            if (etat == QMediaRecorder::RecordingState) {
+                // Set here rather than in demarrer: the coroutine resumes later, and a failure in
+                // between has to count as an interruption too.
+                _enCours = true;
+                return;
+            }
+            if (etat != QMediaRecorder::StoppedState)
+                return;
+            // A normal stop through arreter() also passes here, but with _annule and _enCours both
+            // false, so its file is kept.
+            if (_annule) {
                 _annule = false;
+                _supprimerFichier();
+            } else if (_enCours) {
+                // Nobody asked for this stop.
+                _enCours = false;
+                _interruption = _panne.isEmpty() ? QStringLiteral("enregistrement interrompu") : _panne;
+                qCWarning(lcAudio) << "enregistrement arrêté de lui-même :" << _interruption;
                 _supprimerFichier();
             }
         });
+        // Only keeps the reason: an error that does not stop the recorder interrupts nothing.
+        connect(&_enregistreur, &QMediaRecorder::errorOccurred, this,
+                [this](QMediaRecorder::Error, const QString &raison) {
+                    if (_enCours)
+                        _panne = raison;
+                });
+        connect(&_appareils, &QMediaDevices::audioInputsChanged, this, [this] { _verifierMicro(); });
     }
 
     ~EnregistreurQt() override
     {
+        // The recorder outlives the strings its handlers write to, so a stop reported during the
+        // destruction must no longer reach them.
+        _enregistreur.disconnect(this);
         // Deletes the file directly instead of going through _annule: the state handler may not
         // get to run once the object is being destroyed.
         if (_enregistreur.recorderState() != QMediaRecorder::StoppedState) {
@@ -135,6 +161,9 @@
         _enregistreur.setAudioChannelCount(reglages.canaux);
         _enregistreur.setOutputLocation(QUrl::fromLocalFile(chemin));
         _chemin = chemin;
+        // An interruption nobody asked about belongs to the previous recording, not to this one.
+        _panne.clear();
+        _interruption.clear();
         // A cancellation flag left from before would make the next stop delete this new file.
         _annule = false;
 
@@ -164,20 +193,26 @@
         if (!raison.isEmpty()) {
             qCWarning(lcAudio) << "enregistrement impossible :" << raison;
             // After a timeout or an error the recorder may still be active: cancelling stops it
-            // and has the partial file removed. If it is already stopped, there is nothing to
-            // cancel.
-            if (_enregistreur.recorderState() != QMediaRecorder::StoppedState)
-                annuler();
+            // and has the partial file removed. If it is already stopped, this only forgets an
+            // interruption noted in the meantime, since the exception below already reports it.
+            annuler();
             throw ErreurAudio(raison);
         }
     }
 
-    // Gives no path when nothing is being recorded. Otherwise it waits for StoppedState before
-    // returning the path, since stop() may return before the file is complete.
+    // Throws the reason, once, when the recording ended by itself, and gives no path when nothing
+    // is being recorded. Otherwise it waits for StoppedState before returning the path, since
+    // stop() may return before the file is complete.
     QCoro::Task<std::optional<QString>> arreter() override
     {
+        // Tested before the state: after the loss of the microphone, the stop may still be under
+        // way.
+        if (!_interruption.isEmpty())
+            throw ErreurAudio(std::exchange(_interruption, {}));
         if (_enregistreur.recorderState() == QMediaRecorder::StoppedState)
             co_return std::nullopt;
+        // From here on the stop is asked for, and its file is to be kept.
+        _enCours = false;
 
         Issue issue;
         // As in demarrer, the connections come before the call that triggers the signals.
@@ -206,6 +241,10 @@
     // when StoppedState arrives.
     void annuler() override
     {
+        // Whoever cancels wants neither the file nor the reason why it was cut short.
+        _enCours = false;
+        _panne.clear();
+        _interruption.clear();
         if (_enregistreur.recorderState() == QMediaRecorder::StoppedState)
             return;
         // Set before stop(), so that the handler sees it even if the state changes during the
@@ -230,11 +269,38 @@
             QFile::remove(chemin);
     }
 
+    // Ends the recording when the microphone it uses is no longer among the inputs. Other devices
+    // that come or go change nothing.
+    void _verifierMicro()
+    {
+        if (!_enCours)
+            return;
+        const QByteArray id = _entree->device().id();
+        const QList<QAudioDevice> micros = QMediaDevices::audioInputs();
+        for (const QAudioDevice &micro : micros) {
+            if (micro.id() == id)
+                return;
+        }
+        qCWarning(lcAudio) << "micro débranché pendant l'enregistrement";
+        // annuler() stops the recorder and has the file removed. The reason is noted afterwards,
+        // because annuler() clears it.
+        annuler();
+        _interruption = QStringLiteral("micro débranché");
+    }
+
     QMediaCaptureSession _session;
     QMediaRecorder _enregistreur;
     std::unique_ptr<QAudioInput> _entree;
+    // audioInputsChanged is only emitted by an instance.
+    QMediaDevices _appareils;
     QString _chemin;
     bool _annule = false;
+    // True while a recording runs that nobody has asked to end.
+    bool _enCours = false;
+    // The last error reported while recording; it becomes the reason if the recorder then stops.
+    QString _panne;
+    // Why the last recording ended by itself; empty when there is nothing to report.
+    QString _interruption;
 };
 
 // Translates QMediaPlayer's signals into those of Lecteur, and makes loading a source awaitable.
